When a project is refused because its parts disagree, the message is hard to act on. A faulty element or custom autotext is given only by its position in the list, which a user does not see in the project. A cycle of classification parents can be blamed on an item that merely hangs below the cycle.

Refusals should also give the element's type and identifying text, and the autotext's name, with the GUID where that text is empty. A cycle refusal should name an item on the cycle and spell out the cycle. Which projects are refused must not change.

The checks in this code find the right faults, but their messages do not lead to them. CheckElements builds a string `where` such as "elements[2]" and starts each refusal with it. CheckAutotexts does the same with "autotexts[0]". Those positions make sense to someone counting entries in the project file. They mean little to someone who knows the wall by its identifying text or the autotext by its name, although `Element::id` and `Autotext::name` are both at hand when the refusal is raised.

The classification check has a worse problem, because its message can be false. It walks up from each item, puts every parent into `seen`, and refuses when a parent is already there. It then prints `item.guid`, the item where the walk started. The repeated parent is on the cycle, but the starting item need not be. The text "has a cycle of parents through" followed by the starting item is therefore wrong whenever an item below the cycle comes first in the system's list.

Take a system whose items are X with parent A, A with parent B, and B with parent A, in that order. The walk from X inserts A, then B, then fails to insert A again. Today the message says that the cycle goes through the GUID of X, yet correcting the parent of X would leave the cycle between A and B untouched. With the new lines the message gives the GUID of A, followed by `: "A" under "B" under "A"` if those letters are the items' ids. The reader then sees which parent links form the loop and can choose the one to break.

Printing `parent` instead of `item.guid` would be enough to make the statement true, and it is the smallest correction. It would still leave the reader to reconstruct the loop from a single GUID. So I keep the walk in a vector beside the set and let `CyclePath` print the stretch from the first occurrence of the repeated GUID to its second. When the walk starts on the cycle, the repeated parent is the starting item itself, so the GUID after "through" is the same one as today. An item that is its own parent gives a walk of two equal GUIDs and reads as that item under itself.

`CyclePath` needs the ids of the items, so the map from GUID to parent becomes a map from GUID to item. The use of `items.at` there is safe. A GUID in the printed stretch is either the starting item, which is in the map because the map is filled from the same list, or a parent at which the walk went on, which it does only after finding that parent in the map. A parent that no item of the system has still ends the walk quietly, as it does now. Turning that into a refusal would be a different decision, and it could reject projects that open today.

For elements I want one place that composes the message, since five refusals share the same beginning and now the same ending. The lambda `refuse` takes the middle part, puts the position in front and appends the description of the element. Because it runs only on a fault, the position string is no longer built for each sound element. I keep the existing wording first and unbroken and add the new information after a semicolon, so anything that looks for "elements[2].wallAttribute" in the text still finds it. Putting the id directly after the bracket would read slightly better, but it would split that phrase.

As an example, take a project with two composites whose third element is a wall made of a composite, with the id W-12 and `wallAttribute` 4. Today the fault reads `elements[2].wallAttribute refers to composite 4, which does not exist (the project has 2)`. Afterwards the same text continues with `; the element is Wall "W-12"`, assuming that `ElementTypeName` spells the type that way. That function returns nothing for a type the host does not know, so in that case I print "type" and the number instead.

Identifying texts can be empty, and a pair of empty quotes would tell the reader nothing. `KnownBy` therefore returns the quoted text when there is one and the GUID otherwise. Elements, classification items and custom autotexts go through it, so the fallback is the same for the three kinds. An autotext refusal keeps its present sentence and ends with the name of the custom autotext.

The conditions that decide on a refusal stay as they are, and so does the order in which they are tested. A project that opens today still opens, and a refused one is refused for the same first fault. CheckProjectConsistency still reports through RefuseProjectFile, so its caller in the project code gets a ProjectFileError as before. Only the text of the message differs. The extra cost for a sound project is one small vector for each classification item.

Tests should pin down the X, A, B case: the message has to contain the GUID of A and the spelled-out loop, and must not contain the GUID of X. A second case should start on the cycle and expect the starting item, and a third should use an item that is its own parent. For elements, one refusal with an id and one without should show the quoted text and the GUID respectively, each still beginning with the position. A custom autotext that takes a built-in identity should be reported with its own name as well as the built-in one's.

@@ -4,12 +4,19 @@
 #include "api/ElementRecords.h"
 #include "model/Project.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace simhost {
 
 namespace {
+
+// What a refusal calls an entry: the text a user knows it by, or its GUID when that is empty.
+std::string KnownBy(const std::string& text, const GS::Guid& guid) {
+    return text.empty() ? guid.ToString() : "\"" + text + "\"";
+}
 
 // An element's attribute references are 0 for none. An element made of a composite refers to
 // composites, any other element to building materials.
@@ -19,9 +26,14 @@
     auto material = [&](Int32 index) { return index >= 1 && index <= materials; };
     for (size_t n = 0; n < project.elements.elements.size(); ++n) {
         const Element& e = project.elements.elements[n];
-        const std::string where = "elements[" + std::to_string(n) + "]";
+        // `fault` follows the element's place in the list directly: " has ..." or ".member ...".
+        auto refuse = [&](const std::string& fault) {
+            const std::string type = ElementTypeName(e.type).value_or("type " + std::to_string(e.type));
+            RefuseProjectFile(source, "elements[" + std::to_string(n) + "]" + fault + "; the element is " +
+                                          type + " " + KnownBy(e.id, e.guid));
+        };
         if (e.area < 0)
-            RefuseProjectFile(source, where + " has a negative area");
+            refuse(" has a negative area");
         const std::pair<const char*, Int32> references[] = {{"wallAttribute", e.wallAttribute},
                                                             {"roofAttribute", e.roofAttribute},
                                                             {"slabAttribute", e.slabAttribute},
@@ -29,40 +41,48 @@
         const bool ofComposite = e.structure == Structure::Composite;
         for (const auto& [name, index] : references) {
             if (index < 0)
-                RefuseProjectFile(source, where + "." + name + " is negative: " + std::to_string(index));
+                refuse(std::string(".") + name + " is negative: " + std::to_string(index));
             if (index == 0)
                 continue;
             if (ofComposite && index > composites)
-                RefuseProjectFile(source, where + "." + name + " refers to composite " +
-                                              std::to_string(index) +
-                                              ", which does not exist (the project has " +
-                                              std::to_string(composites) + ")");
+                refuse(std::string(".") + name + " refers to composite " + std::to_string(index) +
+                       ", which does not exist (the project has " + std::to_string(composites) + ")");
             if (!ofComposite && !material(index))
-                RefuseProjectFile(
-                    source, where + "." + name + " refers to building material " + std::to_string(index) +
-                                ", which does not exist (the project has " + std::to_string(materials) + ")");
+                refuse(std::string(".") + name + " refers to building material " + std::to_string(index) +
+                       ", which does not exist (the project has " + std::to_string(materials) + ")");
         }
         if (!e.libraryPart.empty() && e.type != ElemTypeObject)
-            RefuseProjectFile(source,
-                              where + " is not an object but names library part \"" + e.libraryPart + "\"");
+            refuse(" is not an object but names library part \"" + e.libraryPart + "\"");
     }
+}
+
+// The cycle that a walk up the parents ended in, from the item it met twice up to that item again.
+// The walk may have begun below the cycle; those items are left out.
+std::string CyclePath(const std::vector<GS::Guid>& walk,
+                      const std::map<GS::Guid, const ClassificationItem*>& items) {
+    std::string path;
+    for (auto at = std::find(walk.begin(), walk.end(), walk.back()); at != walk.end(); ++at)
+        path += (path.empty() ? "" : " under ") + KnownBy(items.at(*at)->id, *at);
+    return path;
 }
 
 // Items whose parents lead back to themselves hang under no top-level item: no tree shows them.
 void CheckClassificationTrees(const Project& project, const std::string& source) {
     for (const auto& system : project.attributes.classificationSystems) {
-        std::map<GS::Guid, GS::Guid> parents;
+        std::map<GS::Guid, const ClassificationItem*> items;
         for (const auto& item : system.items)
-            parents.emplace(item.guid, item.parent);
+            items.emplace(item.guid, &item);
         for (const auto& item : system.items) {
+            std::vector<GS::Guid> walk{item.guid};
             std::set<GS::Guid> seen{item.guid};
             for (GS::Guid parent = item.parent; !parent.IsNull();) {
+                walk.push_back(parent);
                 if (!seen.insert(parent).second)
                     RefuseProjectFile(source, "classification system \"" + system.name +
                                                   "\" has a cycle of parents through " +
-                                                  item.guid.ToString());
-                auto next = parents.find(parent);
-                parent = next != parents.end() ? next->second : GS::Guid();
+                                                  parent.ToString() + ": " + CyclePath(walk, items));
+                auto next = items.find(parent);
+                parent = next != items.end() ? next->second->parent : GS::Guid();
             }
         }
     }
@@ -76,7 +96,8 @@
             if (project.autotexts[n].identity == b.identity)
                 RefuseProjectFile(source, "autotexts[" + std::to_string(n) +
                                               "] takes the identity of the built-in autotext \"" + b.name +
-                                              "\"");
+                                              "\"; the custom one is " +
+                                              KnownBy(project.autotexts[n].name, b.identity));
 }
 
 } // namespace
